The "/loaded" figures in the loaded-teams benchmark can come from a machine that is partly idle. Timing can begin before the background threads have started running. Those threads also stop by themselves after a minute, so a longer run finishes without them and still prints an ordinary figure. The load columns then look better than they should. Loaded runs should be timed only once the whole load is running, and a run that outlasts its load should be reported as an error. The closing table should explain what a zero means. Idle runs should measure as they do now.

A loaded run is supposed to measure small teams while one busy thread per processor competes with them. `BusyLoad` starts those threads, `RunSetting` owns the load for one run, and each benchmark function creates a `RunSetting` just before its timing loop. For the name "/loaded" to be true, the busy threads must be running from the first timed iteration to the last. The present code guarantees neither end of that interval.

At the start, the constructor calls `mThreads.emplace_back` once per processor and returns. A `std::thread` constructor returns when the thread has been created, not when it has first been given a processor. The timing loop can therefore begin while some of the load threads have not yet executed a single instruction. This matters most for the smallest sizes, because Google Benchmark first calls the function with very few iterations to estimate how many it needs. A short call like that can probably finish before the load exists, and the iteration count for the next call is then estimated from idle timings.

At the end, each load thread leaves its loop when `std::chrono::steady_clock::now()` reaches the deadline, which is 60 seconds after the `BusyLoad` was constructed. That limit is a deliberate safety net, as the comment above `kLoadLimit` says. Nothing tells the run that its load has gone, however. The loop goes on with free processors, and the average over both parts is reported as a loaded figure.

An example with assumed speeds shows the size of the error. Suppose a blend takes 40 microseconds under load and 20 on an idle machine, and someone asks for 90 seconds per run with `--benchmark_min_time`. The first 60 seconds hold 1.5 million iterations, and the last 30 seconds hold another 1.5 million without any load. The present lines report 90 seconds over 3 million iterations, which is 30 microseconds, a figure that describes neither state of the machine. With the new lines the same run ends after its deadline, so `RunSetting` marks it as an error and no such average appears.

For the start, I let every load thread increment `mStarted` as its first action, and the constructor waits until that count reaches `n`. With `n` equal to 8, the constructor now returns only after all eight lambdas have begun, whereas today it can return with none of them begun. The wait calls `std::this_thread::yield`, so the waiting thread offers its processor to the threads it is waiting for. The wait cannot hang on the deadline either, because the increment comes before the first look at the clock and the count never goes down.

A fixed sleep after creating the threads would be shorter, but it would be a guess about how quickly the system schedules them. On a machine that is already busy the guess would be wrong exactly when it matters, and on a quiet one it would waste time before every call. Counting the threads that have begun answers the actual question.

For the end, I considered removing the limit or raising it. Removing it would give up the protection that the comment describes, since a stuck run would keep every processor busy indefinitely. Raising it would only move the point at which the same wrong average appears. I keep the 60 seconds and make it visible when a run passes them. Restarting the load in the middle of a run is no better, because it would put thread creation inside the timed section.

To detect that case I keep the deadline as the member `mDeadline` and add `Lasted`, which returns whether the clock is still before it. Until the destructor sets `mStop`, the deadline is the only reason for a load thread to leave its loop. If the clock is still before the deadline when the check runs, none of them has left. The comparison is the same strict one that the threads use, so a check that falls exactly on the deadline counts as a load that has ended. A flag set by departing threads would be weaker, because a thread could be waiting for a processor and not have set it yet.

The check belongs in the destructor of `RunSetting`. In all four benchmark functions the setting is the last local object before the loop, so it is destroyed directly after the loop and before anything else the function owns. The destructor body runs before `mLoad` is destroyed, so the load can still be asked. An explicit call after each loop would also work, but a benchmark added later could forget it. With the check in the destructor, the constructor takes the `benchmark::State`, and the compiler points out any place that does not pass it.

`SkipWithError` is the library's own way to invalidate a run, and Google Benchmark accepts it after the loop as well as before it. The timing loops stay untouched, which is important because a clock read in each iteration would distort the passes over a few points. In an idle run `mLoad` is null, so the check does nothing there, and the team size is still put back in every case.

The closing comparison needs a word of explanation. `TimingsReporter` returns 0 for a run that did not take place, and `speed_ratio` gives 0 when either of its times is 0. An errored run probably reaches the reporter with no accumulated time, so it appears in the same way. I therefore add a line under the description of the units that says what 0.0 means and quotes the limit from `kLoadLimit`, so the text cannot drift away from the constant.

There is no natural unit test for this, so I would verify it by hand. With `kLoadLimit` temporarily at one second and a minimum time of two seconds, each loaded run should show the error and 0.0 in the table, while the idle runs keep ordinary figures. With the limit back at 60 seconds and short runs, no error should appear. The new wait adds a little untimed set-up to each loaded call, and it also uses a small part of the 60 seconds because the deadline is taken before the threads are created. Both costs are acceptable, since neither falls inside the timed loop.

@@ -5,6 +5,9 @@
 // bench_field_render and bench_mix_image: the plain loop of the pass, a parallel for with atomic
 // additions whenever it has more than one thread, and pixman's OVER on bands of rows, one band per
 // thread of the team. Neither peer ever runs small work on fewer threads than it is given.
+//
+// A loaded run is timed only once every thread of its load is running, and it counts only when the
+// load lasted to its end: a run that outlives kLoadLimit is reported as an error, not as a figure.
 //
 // Teams wait as the program makes them wait (ChooseThreadWaitPolicy, called first thing in main)
 // unless OMP_WAIT_POLICY or GOMP_SPINCOUNT is set: GOMP_SPINCOUNT=300000 gives the runtime's own
@@ -41,24 +44,31 @@
 const int kTeams[] = {1, 2, 8};
 const int kPoints[] = {4, 1024, 16384, 230400};
 const int kBoxSides[] = {16, 64, 256, 1024};
-// A load thread stops by itself after this long, whatever happens to the run it serves.
+// A load thread stops by itself after this long, whatever happens to the run it serves; a run that
+// takes longer is not a loaded run and is reported as an error.
 constexpr auto kLoadLimit = std::chrono::seconds(60);
 
-// One busy thread per processor, for as long as the object lives (and never past kLoadLimit).
+// One busy thread per processor, for as long as the object lives (and never past kLoadLimit). All of
+// them are running when the constructor returns.
 class BusyLoad
 {
 public:
     BusyLoad()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        : mDeadline(std::chrono::steady_clock::now() + kLoadLimit)
+    {
         const int n = std::max(omp_get_num_procs(), 1);
         for (int i = 0; i < n; ++i)
-            mThreads.emplace_back([this, deadline] {
+            mThreads.emplace_back([this] {
+                mStarted.fetch_add(1);
                 volatile double x = 1.0;
-                while (!mStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
+                while (!mStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < mDeadline)
                     for (int k = 0; k < 20000; ++k)
                         x = x * 1.0000001 + 1e-9;
             });
+        // A thread just created may still wait for a processor: without this the first iterations
+        // would be timed on an idle machine.
+        while (mStarted.load() < n)
+            std::this_thread::yield();
     }
     ~BusyLoad()
     {
@@ -69,26 +79,40 @@
     BusyLoad(BusyLoad const&) = delete;
     BusyLoad& operator=(BusyLoad const&) = delete;
 
+    // Whether the load is still whole: before the deadline no thread stops by itself.
+    bool Lasted() const { return std::chrono::steady_clock::now() < mDeadline; }
+
 private:
+    const std::chrono::steady_clock::time_point mDeadline;
     std::atomic<bool> mStop{false};
+    std::atomic<int> mStarted{0};
     std::vector<std::thread> mThreads;
 };
 
-// The team size for the run, put back afterwards; the load when the run asks for it.
+// The team size for the run, put back afterwards; the load when the run asks for it. Declare it right
+// before the timing loop: its end is taken as the end of the run, and a run whose load was gone by
+// then is marked as an error, since part of it was timed on an idle machine.
 class RunSetting
 {
 public:
-    RunSetting(int threads, bool loaded)
-        : mSaved(omp_get_max_threads())
+    RunSetting(benchmark::State& state, int threads, bool loaded)
+        : mState(state)
+        , mSaved(omp_get_max_threads())
     {
         omp_set_dynamic(0);
         omp_set_num_threads(threads);
         if (loaded)
             mLoad = std::make_unique<BusyLoad>();
     }
-    ~RunSetting() { omp_set_num_threads(mSaved); }
+    ~RunSetting()
+    {
+        if (mLoad && !mLoad->Lasted())
+            mState.SkipWithError("the background load ended before the run did");
+        omp_set_num_threads(mSaved);
+    }
 
 private:
+    benchmark::State& mState;
     int mSaved;
     std::unique_ptr<BusyLoad> mLoad;
 };
@@ -127,7 +151,7 @@
               sampler.mpPoints);
     ImageOneFrameFloat image(kCanvasWidth, kCanvasHeight, nullptr);
     KestraRenderKernels kernels;
-    RunSetting setting(threads, loaded);
+    RunSetting setting(state, threads, loaded);
     for (auto _ : state) {
         kernels.RenderPass<true, false, false>(*scene.fields, 1.0f, sampler, image);
         benchmark::ClobberMemory();
@@ -145,7 +169,7 @@
     }
     const int stride = kCanvasWidth + 2, rows = kCanvasHeight + 2;
     std::vector<float> acc(size_t(stride) * size_t(rows), 0.0f);
-    RunSetting setting(threads, loaded);
+    RunSetting setting(state, threads, loaded);
     for (auto _ : state) {
         if (threads > 1)
             PlainPass<false, true>(plain, px.data(), py.data(), points, acc.data(), stride, rows,
@@ -174,7 +198,7 @@
 {
     Images& im = SharedImages();
     const BoundingBox<int> box(0, 0, side - 1, side - 1);
-    RunSetting setting(threads, loaded);
+    RunSetting setting(state, threads, loaded);
     for (auto _ : state) {
         im.dst.MixImage(&im.src, ColorMixMode::NORMAL, box);
         benchmark::ClobberMemory();
@@ -184,7 +208,7 @@
 void BM_PeerMix(benchmark::State& state, int side, int threads, bool loaded)
 {
     Images& im = SharedImages();
-    RunSetting setting(threads, loaded);
+    RunSetting setting(state, threads, loaded);
     for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
         {
@@ -249,6 +273,8 @@
         omp_get_num_procs());
     std::printf(
         "Microseconds per pass or blend, ours beside the peer; ratio = our throughput / the peer's.\n");
+    std::printf("0.0 = no figure: not run, or a loaded run that outlived its load (at most %lld s).\n",
+                static_cast<long long>(kLoadLimit.count()));
     std::printf("%-6s %8s %-6s %7s   %11s %11s %8s   %11s %11s %8s\n", "work", "size", "", "threads",
                 "idle: ours", "peer", "ratio", "load: ours", "peer", "ratio");
     for (int points : kPoints)
